The min and max of a page parameter are honoured unevenly. Date and Time parameters ignore them, so the form accepts a day or an hour the page rules out. A Number limit spelled "100.000000" is dropped, although values in that spelling are accepted, and a Number value too large for an int may not end at the nearer limit. A date such as "05.03.24" is shown in 1924.

Date, Time and Number should keep to their limits in the spellings their values may have, two-digit years should land in a sensible century, and Number, Double, Date and Time fields should show their limits in a tooltip.

The constructor gives min and max to the spin boxes, but the Date and Time branches set a display format and timeFormat_ and connect the signal without using either limit. A page can therefore describe a Date with a min of "01.01.2020", and the QDateEdit still lets the user choose a day in 1990. PageParameter carries both limits as text for any type, so the information is already there and is simply not used for these two types.

The Number branch does use the limits, but it reads them more strictly than the values. It calls toInt() on min and max, and by its own comment a malformed limit opens that side to the whole int range. setValue() goes through toDouble() precisely because toInt() would refuse "61.000000". So a value in that spelling is understood, while a limit in the same spelling silently vanishes.

Take a Number with min "1" and max "100.000000", and set "250". At present the minimum is 1, toInt() fails on the maximum, the maximum becomes INT_MAX, and the spin box shows 250. If the limit is read the way the value is, the maximum is 100 and the spin box shows 100.

There is a second fault in how a Number value reaches its limits. setValue() converts with int(value.toDouble()), and converting a double outside the int range is undefined behaviour in C++. For "99999999999" common processors produce INT_MIN, so the spin box would end at its minimum of 1 instead of its maximum of 100. Bounding the double to the int range before the conversion gives INT_MAX, and the spin box then pulls that down to 100.

Both faults have the same remedy, one function that reads a whole number from text and takes a fallback for text that is no number. The limits pass INT_MIN and INT_MAX as fallbacks, which keeps an empty limit open, and setValue() passes 0, as the result is today. I also send NaN to the fallback, because toDouble() accepts "nan" and that has no meaningful int either. A fraction is still cut off, so "2.9" gives 2.

For dates and times, the loops that try each format live inside setValue(). The constructor needs the same reading for the limits, and copying the loops there would invite the two to drift apart. I move them into readDate() and readTime(), which return an invalid result when no format fits and optionally report the format that did. setValue() passes timeFormat_ for that report, so a text that fits nothing still leaves both the widget and the format as they were. The constructor passes nothing, because the spelling of a limit must not decide how a value goes back.

Limits on dates make an existing oddity harmful. QDate::fromString() with "dd.MM.yy" places two-digit years in the 1900s, so "05.03.24" is shown as 05.03.1924. Without limits that is mostly a display error, since the short format drops the century again. With a min of "01.01.2020", though, the widget would pull 1924 up to 01.01.2020, and a perfectly good stored date would be replaced. The century has to be right before the limits can be trusted.

I could read the short date and add 100 years, but that fails for "29.02.00": 1900 was not a leap year, so the text is rejected before there is a date to shift. Writing the century into the text first and reading the result in the four-digit format avoids this, because 29.02.2000 exists. Years from "70" on become 19xx and the others 20xx. The boundary is a judgement, but it suits device dates far better than a fixed 1900. With the same limits, "05.03.24" then shows 05.03.2024 and stays inside them.

Inserting the century could make unrelated text look like a date, so I check the near misses. A full "05.03.2024" is taken by the first format and never gets that far. "2024-03-05" becomes "2024-03-2005", which does not fit day, month and year separated by dots, so it goes on to the ISO format as today. An empty text becomes just "20" and is rejected. The short format is named once, so that the list of formats and the century rule cannot disagree about its spelling.

In the widgets I set a date or time limit only if it parses, so an empty or malformed limit leaves that side as QDateEdit or QTimeEdit has it. This happens before the signal is connected, so pulling the widget's initial date into the range does not emit edited(). One consequence is worth knowing: a date editor that has not yet been given a value starts at its min when the widget's initial date lies before it.

A stored date or time outside the limits becomes the nearer limit, which is also what the spin boxes do with numbers. Extending the range to admit it would keep the stored value, but then the same field would allow different days depending on what it was last given. The register panel and the page actions both fill editors through setValue(), so they will notice this for pages that put limits on a Date or Time. It follows from enforcing the limits at all, and I prefer one rule for all four types.

Once a field refuses a day, the user should be able to find out why, so I put the limits in a tooltip. It shows a range when both sides are set, a single comparison when only one is, and nothing when both are open. Double gets it too, using the spin box's own text so that the limit appears rounded to its decimals and in its notation. I write the comparison signs as escapes, which keeps the source plain ASCII. No words are involved, so there is nothing to translate. Whether any other code sets its own tooltip on these widgets still has to be checked, but I think that is unlikely.

The Double conversion itself can stay as it is. Its limits already go through toDouble(), which accepts the same spellings as the values, and a double needs no conversion to int. Only the tooltip is new there, and it is taken straight after each limit is set, while ok still refers to that limit.

Tests should pin a Number with a "100.000000" maximum, a value beyond the int range ending at the maximum, and "nan" giving 0 within an open range. For dates they should cover a value below min, one above max, a malformed limit that restricts nothing, "05.03.24" in 2024, "05.03.85" in 1985 and "29.02.00" in 2000. A time below its min should end at that min. It is also worth checking that setValue() emits no edited() when a value is pulled into range, and that the tooltip is empty without limits.

@@ -4,7 +4,9 @@
  * casting widget_, so a new kind of widget needs a branch in the constructor, in value() and in
  * setValue(). The line edit is the fallback in these three. Widget signals are forwarded as
  * edited(), and the setters block them so that only changes from outside these methods are
- * reported.
+ * reported. The min and max of a Number, Double, Date or Time become the limits of its widget,
+ * which pulls any value into them, and are shown in its tooltip. They may be spelled in the same
+ * ways as the values.
  */
 #include "parametereditor.h"
 
@@ -19,14 +21,17 @@
 #include <QTimeEdit>
 
 #include <climits>
+#include <cmath>
 
 namespace Formdeck {
 
 namespace {
 
-// setValue() tries these in order and keeps the first that fits; the first entry is also the
-// display format.
-const QStringList dateFormats = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy"),
+// The one format without a century, see dateIn().
+const QString shortDateFormat = QStringLiteral("dd.MM.yy");
+// readDate() and readTime() try these in order and keep the first that fits; the first entry is
+// also the display format.
+const QStringList dateFormats = {QStringLiteral("dd.MM.yyyy"), shortDateFormat,
                                  QStringLiteral("yyyy-MM-dd")};
 const QStringList timeFormats = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
 const int doubleDecimals = 2;
@@ -40,6 +45,68 @@
     bool aNumber = false, bNumber = false;
     const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
     return aNumber && bNumber && x == y;
+}
+
+// Goes through double because toInt() would refuse "61.000000". A fraction is cut off, "2.9" giving
+// 2, a number beyond the int range gives the nearest int, and text that is no number the fallback.
+int wholeNumber(const QString &text, int fallback)
+{
+    bool number = false;
+    const double n = text.toDouble(&number);
+    if (!number || std::isnan(n))
+        return fallback;
+    return int(qBound(double(INT_MIN), n, double(INT_MAX)));
+}
+
+QDate dateIn(const QString &text, const QString &format)
+{
+    if (format != shortDateFormat)
+        return QDate::fromString(text, format);
+    // fromString() would put any two-digit year into the 1900s and so refuse "29.02.00". The
+    // century is written out instead: 19 from "70" on, 20 below.
+    const QString year = text.right(2);
+    const QString century = year < QLatin1String("70") ? QStringLiteral("20") : QStringLiteral("19");
+    return QDate::fromString(text.left(text.length() - 2) + century + year, dateFormats.first());
+}
+
+// An invalid date if no format fits; otherwise `format`, when given, gets the one that did.
+QDate readDate(const QString &text, QString *format = nullptr)
+{
+    for (const QString &candidate : dateFormats) {
+        const QDate date = dateIn(text.trimmed(), candidate);
+        if (date.isValid()) {
+            if (format)
+                *format = candidate;
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// The same for a time.
+QTime readTime(const QString &text, QString *format = nullptr)
+{
+    for (const QString &candidate : timeFormats) {
+        const QTime time = QTime::fromString(text.trimmed(), candidate);
+        if (time.isValid()) {
+            if (format)
+                *format = candidate;
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// The tooltip for two limits, of which an empty one is open; empty if both are.
+QString limitsText(const QString &min, const QString &max)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return QStringLiteral("\u2265 ") + min;
+    if (min.isEmpty())
+        return QStringLiteral("\u2264 ") + max;
+    return min + QStringLiteral(" \u2013 ") + max;
 }
 
 bool isTrue(const QString &value)
@@ -67,13 +134,14 @@
         widget_ = box;
     } else if (type == QLatin1String("Number")) {
         auto *spin = new QSpinBox(parent);
-        // An empty or malformed limit fails toInt() and opens that side to the whole int range.
-        // Both limits must be set, because a QSpinBox left alone stops at 0 and 99.
-        bool ok = false;
-        const int min = parameter.min.toInt(&ok);
-        spin->setMinimum(ok ? min : INT_MIN);
-        const int max = parameter.max.toInt(&ok);
-        spin->setMaximum(ok ? max : INT_MAX);
+        // An empty or malformed limit opens that side to the whole int range. Both limits must be
+        // set, because a QSpinBox left alone stops at 0 and 99.
+        const int min = wholeNumber(parameter.min, INT_MIN);
+        spin->setMinimum(min);
+        const int max = wholeNumber(parameter.max, INT_MAX);
+        spin->setMaximum(max);
+        spin->setToolTip(limitsText(min == INT_MIN ? QString() : QString::number(min),
+                                    max == INT_MAX ? QString() : QString::number(max)));
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ParameterEditor::edited);
         widget_ = spin;
     } else if (type == QLatin1String("Double")) {
@@ -83,13 +151,25 @@
         bool ok = false;
         const double min = parameter.min.toDouble(&ok);
         spin->setMinimum(ok ? min : -doubleLimit);
+        const QString minText = ok ? spin->textFromValue(spin->minimum()) : QString();
         const double max = parameter.max.toDouble(&ok);
         spin->setMaximum(ok ? max : doubleLimit);
+        const QString maxText = ok ? spin->textFromValue(spin->maximum()) : QString();
+        spin->setToolTip(limitsText(minText, maxText));
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ParameterEditor::edited);
         widget_ = spin;
     } else if (type == QLatin1String("Date")) {
         auto *edit = new QDateEdit(parent);
         edit->setDisplayFormat(dateFormats.first());
+        // An empty or malformed limit leaves that side as the widget has it.
+        const QDate min = readDate(parameter.min);
+        if (min.isValid())
+            edit->setMinimumDate(min);
+        const QDate max = readDate(parameter.max);
+        if (max.isValid())
+            edit->setMaximumDate(max);
+        edit->setToolTip(limitsText(min.toString(dateFormats.first()),
+                                    max.toString(dateFormats.first())));
         // Used for dates as well as times, and set here so that value() has a format before the
         // first setValue().
         timeFormat_ = dateFormats.first();
@@ -98,6 +178,15 @@
     } else if (type == QLatin1String("Time")) {
         auto *edit = new QTimeEdit(parent);
         edit->setDisplayFormat(timeFormats.first());
+        // As for a date.
+        const QTime min = readTime(parameter.min);
+        if (min.isValid())
+            edit->setMinimumTime(min);
+        const QTime max = readTime(parameter.max);
+        if (max.isValid())
+            edit->setMaximumTime(max);
+        edit->setToolTip(limitsText(min.toString(timeFormats.first()),
+                                    max.toString(timeFormats.first())));
         timeFormat_ = timeFormats.first();
         connect(edit, &QTimeEdit::timeChanged, this, &ParameterEditor::edited);
         widget_ = edit;
@@ -170,32 +259,21 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(widget_)) {
         box->setChecked(isTrue(value));
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget_)) {
-        // Goes through double because toInt() would refuse "61.000000". A fraction is cut off,
-        // "2.9" giving 2, text that is no number gives 0, and the spin box pulls the result into
-        // its limits.
-        spin->setValue(int(value.toDouble()));
+        // Text that is no number gives 0, and the spin box pulls the result into its limits.
+        spin->setValue(wholeNumber(value, 0));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget_)) {
         spin->setValue(value.toDouble());
     } else if (auto *edit = qobject_cast<QDateEdit *>(widget_)) {
         // "2024-03-05" fits the third format: the widget shows 05.03.2024, yet value() returns
-        // "2024-03-05". Text that fits no format leaves both date and format as they were.
-        for (const QString &format : dateFormats) {
-            const QDate date = QDate::fromString(value.trimmed(), format);
-            if (date.isValid()) {
-                timeFormat_ = format;
-                edit->setDate(date);
-                return;
-            }
-        }
+        // "2024-03-05". Text that fits no format leaves both date and format as they were. A date
+        // outside the limits becomes the nearer limit, in the format of the text.
+        const QDate date = readDate(value, &timeFormat_);
+        if (date.isValid())
+            edit->setDate(date);
     } else if (auto *edit = qobject_cast<QTimeEdit *>(widget_)) {
-        for (const QString &format : timeFormats) {
-            const QTime time = QTime::fromString(value.trimmed(), format);
-            if (time.isValid()) {
-                timeFormat_ = format;
-                edit->setTime(time);
-                return;
-            }
-        }
+        const QTime time = readTime(value, &timeFormat_);
+        if (time.isValid())
+            edit->setTime(time);
     } else {
         static_cast<QLineEdit *>(widget_)->setText(value);
     }
